The save dialog appends the caller's default extension whichever file type is selected in its list. With a text type and a CSV type on offer and "txt" as the default, a user who picks CSV and types "report" gets "report.txt", so the name contradicts the choice. The dialog also always opens on the first type, even when the default extension belongs to a later one.

An extensionless name should get an extension that fits the selected type, and the dialog should open on a type that fits the caller's default. Types that accept the caller's extension keep it, and a caller that gives no default still gets none.

In save mode, fileName passes defaultSuffix to QFileDialog::setDefaultSuffix once, before the dialog runs, and then leaves it alone. QFileDialog holds that suffix separately from its name filters. When the user selects another filter, the list of visible files changes, but the suffix stays what the caller gave. The suffix and the filter can therefore disagree as soon as a caller offers more than one file type.

The opening state has the same weakness. The dialog receives all the filters through qtFileFilter(filter), and nothing selects one of them, so it starts on the first. If the caller's suffix belongs to the second filter, the dialog shows one type and appends the extension of another before the user has touched anything.

Take the filter "Text|*.txt|Table|*.CSV" with the default suffix "txt". qtFileFilter turns it into "Text (*.txt);;Table (*.CSV *.csv)". Today a user who selects Table and types "report" gets "report.txt". With the new behaviour, selecting Table sets the suffix to "csv", so the same input gives "report.csv". If the user goes back to Text, the suffix becomes "txt" again.

Now take the same filter with the default suffix "csv". Today the dialog opens on Text, and a typed "report" becomes "report.csv" while only text files are listed. With the new behaviour it opens on Table, and the result is still "report.csv". The caller's suffix is respected, and the visible type now matches it.

I want the suffix to change while the dialog is open, not to patch the name after exec returns. Qt's own dialog asks about overwriting an existing file before it closes, and it asks about the name with the suffix already applied. If I replaced the extension afterwards, the user could confirm one file and the program could write over another. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps that question about the right file.

The choice needs the patterns of the selected filter. I could keep the pipe-separated pairs and look them up by index, but qtFileFilter also lets a filter without "|" pass through as Qt's form. Reading the patterns from the Qt name filter itself covers both kinds of input, and it is also the string that filterSelected delivers. A description may contain parentheses of its own, so I take the last pair.

The caller's suffix should win wherever the filter accepts it. A filter such as "Text (*.TXT *.txt *.csv)" with the default "csv" must continue to give "csv", although "TXT" comes first. The same holds for "All (*.*)" or a bare "*", which accept any extension. QDir::match suits this test because it understands wildcards and ignores case, so "txt" also fits "*.TXT".

When the filter does not accept the caller's suffix, I take the first pattern whose extension has no wildcard in it. qtFileFilter puts an upper-case pattern before its lower-case copy, so taking the first one blindly would produce "report.CSV". I therefore prefer the lower-case copy when the filter contains it. If the filter only has "*.CSV", which is possible in Qt's form, I keep the upper case, because a lower-case name might not match that filter on a case-sensitive system.

Some filters offer no usable extension, for example one whose only pattern is "*.tx?" while the default is "csv". Inventing an extension from a wildcard would be wrong, so the caller's suffix stays in that case. An empty default suffix is different: today it means that nothing is appended. The new helper returns at once for it, so such a caller gets neither an extension nor a different opening filter.

QFileDialog ignores a leading dot in a default suffix, so a caller may pass ".txt" as well as "txt". My comparison would fail on the dotted form, because the extension taken from "*.txt" has no dot. I strip the dot once before the suffix is compared or stored.

For the opening filter, I search nameFilters() for the first entry that accepts the suffix, and I call selectNameFilter only if that entry is not already the first. The usual caller, whose suffix fits the first filter, sees no difference. I also work out the initial suffix from the entry I found, not from selectedNameFilter(), because a platform dialog probably has no dependable selection before it is shown. If no entry accepts the suffix, the dialog stays on the first filter and takes its extension.

It is tempting to let the extension of preset choose the filter as well. I decide against it, because a preset can be a dated name such as "12.05.2024". Its apparent extension is "2024", which only an all-files filter would accept, so the dialog would move off the proper type. The preset is still passed to selectFile, and this happens after the filter is selected, so selecting the filter cannot alter the name that was filled in.

Open dialogs do not append anything, so they stay outside this path: the new call keeps the existing save condition. The signatures of saveFileName and saveFileNameWith also stay as they are, so code that goes through core::Prompter compiles without any adjustment. What changes for callers is the extension they can receive. Code that assumed its own default suffix in every result should be checked, although honouring the selected type is the purpose of the change.

A test should drive a save dialog that does not use the platform's native window, with two filters. It should pin down that selecting the second filter and typing a bare name gives the second extension, and that returning to the first restores the caller's. Further cases should cover a default suffix that belongs to the second filter, an all-files filter that keeps the caller's suffix, an upper-case pattern that yields lower case, and an empty default suffix. A name that already contains a dot should come back as typed when the filter is left alone, because QFileDialog adds its default suffix only to names without one.

@@ -4,7 +4,8 @@
  * text, normalised line breaks and Russian button captions, and show() runs it application-modal
  * over owner(), which prefers a visible modal dialog over the main window. File dialogs take
  * filters in the pipe-separated form, convert them with qtFileFilter, and restore the process's
- * current directory when they finish.
+ * current directory when they finish. A save dialog opens on a filter that fits the caller's
+ * default suffix, and the suffix it appends follows the filter the user selects.
  */
 #include "dialogs/qt_prompter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -45,6 +47,79 @@
   private:
     QString path_;
 };
+
+// The patterns of one filter in Qt's form: "Text (*.TXT *.txt)" gives "*.TXT" and "*.txt". They
+// stand in the last pair of parentheses, as the description may have a pair of its own; a filter
+// without parentheses is taken as bare patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension part of a pattern, which may itself be a wildcard: "*.txt" gives "txt",
+// "*.tar.gz" gives "tar.gz", "*.*" gives "*". A bare "*" takes any extension and so gives "*"
+// too; any other pattern without a dot gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (pattern == "*") return pattern;
+    const qsizetype dot = pattern.indexOf('.');
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// Whether a name ending in the suffix fits the filter; case does not matter.
+bool acceptsSuffix(const QString& nameFilter, const QString& suffix) {
+    const QStringList patterns = patternsOf(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& p) {
+        return QDir::match(extensionOf(p), suffix);
+    });
+}
+
+// The suffix to append while the filter is selected: the preferred one where the filter accepts
+// it, else the filter's first extension free of wildcards. A filter that has no such extension
+// leaves the preferred suffix in force.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    if (acceptsSuffix(nameFilter, preferred)) return preferred;
+    const QRegularExpression wildcard("[*?\\[]");
+    QStringList extensions;
+    for (const QString& p : patternsOf(nameFilter)) {
+        const QString extension = extensionOf(p);
+        if (!extension.isEmpty() && !extension.contains(wildcard)) extensions << extension;
+    }
+    if (extensions.isEmpty()) return preferred;
+    // "*.CSV *.csv" gives "csv", but "*.CSV" alone gives "CSV", as a lower-case name might not
+    // match it.
+    const QString first = extensions.constFirst();
+    return extensions.contains(first.toLower()) ? first.toLower() : first;
+}
+
+// Opens a save dialog on the first filter that accepts the default suffix, and keeps the suffix
+// fitting whichever filter the user selects. The suffix is changed while the dialog is open, not
+// after it, so that the question about overwriting concerns the name finally returned.
+void bindSuffixToFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    // QFileDialog ignores a leading dot, so the comparisons here must do so too.
+    const QString preferred = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    // A caller that gives no suffix wants none appended under any filter.
+    if (preferred.isEmpty()) return;
+
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting =
+        std::find_if(filters.begin(), filters.end(),
+                     [&preferred](const QString& f) { return acceptsSuffix(f, preferred); });
+    // The dialog stands on its first filter already, so only a later one has to be selected.
+    QString selected = filters.value(0);
+    if (fitting != filters.end() && fitting != filters.begin()) {
+        selected = *fitting;
+        dialog.selectNameFilter(selected);
+    }
+
+    dialog.setDefaultSuffix(suffixFor(selected, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                     });
+}
 
 }  // namespace
 
@@ -88,7 +163,8 @@
 
 // "Text|*.TXT;*.csv|All|*.*" becomes "Text (*.TXT *.txt *.csv);;All (*.*)": each upper-case
 // pattern gains a lower-case copy. A filter without "|" passes through unchanged, and a trailing
-// description without patterns is dropped.
+// description without patterns is dropped. suffixFor reads the patterns back from this form and
+// prefers the lower-case copy.
 QString qtFileFilter(const QString& filter) {
     if (!filter.contains('|')) return filter;
     const QStringList parts = filter.split('|');
@@ -164,8 +240,9 @@
     QFileDialog dialog(owner(), caption, QDir::currentPath(), qtFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is appended only to a typed name that has none.
-    if (save) dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix is appended only to a typed name that has none, and it fits the selected filter.
+    if (save) bindSuffixToFilter(dialog, defaultSuffix);
+    // The name is filled in after the filter is selected, so that selecting cannot alter it.
     if (!preset.isEmpty()) dialog.selectFile(preset);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancelling and an accepted dialog with no selection both give nullopt.
@@ -179,12 +256,15 @@
 
 std::optional<QString> QtPrompter::saveFileName(const QString& caption, const QString& filter,
                                                 const QString& defaultSuffix) {
+    // defaultSuffix also decides which filter the dialog opens on.
     return fileName(true, caption, filter, defaultSuffix);
 }
 
 std::optional<QString> QtPrompter::saveFileNameWith(const QString& caption, const QString& filter,
                                                     const QString& defaultSuffix,
                                                     const QString& preset) {
+    // The filter is chosen by defaultSuffix here too, not by the preset's extension: a dated name
+    // such as "12.05.2024" would seem to have the extension "2024".
     return fileName(true, caption, filter, defaultSuffix, preset);
 }
 
